The test table for `parse_thread_count` mixes inputs that must parse with inputs that must be refused, and each refused row spells out the same `std::nullopt`. The real expectation is buried in repetition, and it is hard to see at a glance which texts count as valid. The pool-size test also writes its "(unset)" fallback twice in one failure message. Please simplify these tests so that valid and refused texts read as two distinct groups and the fallback is stated once. Keep every input, its expected result and the existing test names; this touches test code only.

The parsing test runs one table of `ParseCase` rows through one loop. Each row pairs a text with a `std::optional<std::size_t>`, and that column does two jobs: for a valid text it carries a number, and for a refused text it only says that there is no number. Sixteen rows in a row end in `std::nullopt`, so the column holds no information for them beyond the fact that they belong to the refused group. A reader has to scan the right-hand side to find where the valid texts stop.

The resolving test has a smaller version of the same problem. Its failure message prints both environment values, and because either can be `nullptr`, it writes the conditional with "(unset)" once for `rayon_num_threads` and again for `rayon_rs_num_cpus`. Each conditional names its field twice, so the message is longer than the check that it explains, and a change to the placeholder has to be made in two places.

I split the parsing table in two. `accepted` keeps the `ParseCase` rows, and `expected` becomes a plain `std::size_t`, since each remaining row has a number. `rejected` is an array of texts, with its own loop that compares the result with `std::nullopt`. For the message, a small function `or_unset` returns its argument, or "(unset)" when the argument is null, and both fields go through it.

I considered leaving one table and shortening the refused rows by letting `expected` default to an empty optional. That would remove the repeated word, but a valid row whose number was forgotten would then silently claim that the text must be refused. Two groups make the intent explicit. I also considered a second `TEST` for the refused texts, but the name `ParsesLikeAStrictUnsignedDecimal` covers both halves of the rule, and keeping both loops under it means that a filter on that name still runs the same inputs.

The checks must not get weaker. In the first loop, `EXPECT_EQ` now compares an optional with a `std::size_t`. An empty optional is never equal to a number, so a valid text that the parser wrongly refuses still fails. In the second loop I compare with `std::nullopt` rather than asserting that `has_value()` is false, because the equality form reports the parsed value when a text is wrongly accepted. The only difference on failure is in how the expected side is printed: it is a plain number or `std::nullopt` instead of the optional in `c.expected`.

Two inputs show that the outcome is the same. For "007", the present loop compares the parser's result with an optional holding 7, and the new loop compares it with the number 7; both pass only for a parsed 7. For "-1", the present row expects `std::nullopt` through `c.expected`, and the new loop expects `std::nullopt` directly; both pass only when nothing is parsed. In the resolving test, the row with `nullptr`, "+1" and 6 CPUs gives the message text `(unset) / +1 / 6` before and after.

With the tables holding only string literals, `text` can be a `const char*`, which is also how `ResolveCase` stores its values. `parse_thread_count` takes a `std::string_view`, so a `const char*` converts implicitly, and its length comes from the terminating null, just as it did when `std::string` was built from the same literal. None of the literals contains an embedded null, so the parser receives the same characters, including the trailing newline in "4\n" and the two bytes of the non-ASCII digit. `std::string` then has no use left in the tests, and its include can go.

One risk is specific to a bare list of strings: C++ joins adjacent literals, so a missing comma between "-" and "-1" would quietly turn two cases into the single text "--1", which would probably be refused as well. The braces around the present rows prevent that. I therefore keep one text per line with a trailing comma, in the present order, which makes a missing comma easy to spot. The two comments, about the value one past the largest `size_t` and about the non-ASCII digit, stay beside their texts.

`or_unset` must test for a null pointer and not for an empty string, because an empty variable and an unset one are different inputs and the message should keep them apart. No new test is needed, since the tests themselves are what is being reorganised. What matters on review is that all sixteen refused texts appear in `rejected` and that no expected number changes.

@@ -3,18 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 
 namespace kestrune::parallel {
 namespace {
 
 struct ParseCase {
-  std::string text;
-  std::optional<std::size_t> expected;
+  const char* text;
+  std::size_t expected;
 };
 
 TEST(ParallelParseThreadCount, ParsesLikeAStrictUnsignedDecimal) {
-  const ParseCase cases[] = {
+  const ParseCase accepted[] = {
       {"1", 1},
       {"3", 3},
       {"+4", 4},
@@ -22,25 +21,31 @@
       {"+0", 0},
       {"007", 7},
       {"18446744073709551615", 18446744073709551615ULL},
-      {"18446744073709551616", std::nullopt},  // one past the largest size_t
-      {"99999999999999999999999", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"-1", std::nullopt},
-      {"-0", std::nullopt},
-      {"++1", std::nullopt},
-      {" 4", std::nullopt},
-      {"4 ", std::nullopt},
-      {"4\n", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1e3", std::nullopt},
-      {"2.0", std::nullopt},
-      {"four", std::nullopt},
-      {"\xd9\xa3", std::nullopt},  // a non-ASCII digit
   };
-  for (const ParseCase& c : cases) {
+  for (const ParseCase& c : accepted) {
     EXPECT_EQ(parse_thread_count(c.text), c.expected) << '"' << c.text << '"';
+  }
+
+  const char* const rejected[] = {
+      "18446744073709551616",  // one past the largest size_t
+      "99999999999999999999999",
+      "",
+      "+",
+      "-",
+      "-1",
+      "-0",
+      "++1",
+      " 4",
+      "4 ",
+      "4\n",
+      "0x10",
+      "1e3",
+      "2.0",
+      "four",
+      "\xd9\xa3",  // a non-ASCII digit
+  };
+  for (const char* text : rejected) {
+    EXPECT_EQ(parse_thread_count(text), std::nullopt) << '"' << text << '"';
   }
 }
 
@@ -50,6 +55,11 @@
   std::size_t logical_cpus;
   std::size_t expected;
 };
+
+// A variable's value as the failure messages show it.
+const char* or_unset(const char* value) {
+  return value ? value : "(unset)";
+}
 
 TEST(ParallelResolvePoolSize, FollowsTheVariablesInOrder) {
   const ResolveCase cases[] = {
@@ -71,8 +81,8 @@
   };
   for (const ResolveCase& c : cases) {
     EXPECT_EQ(resolve_pool_size(c.rayon_num_threads, c.rayon_rs_num_cpus, c.logical_cpus), c.expected)
-        << (c.rayon_num_threads ? c.rayon_num_threads : "(unset)") << " / "
-        << (c.rayon_rs_num_cpus ? c.rayon_rs_num_cpus : "(unset)") << " / " << c.logical_cpus;
+        << or_unset(c.rayon_num_threads) << " / " << or_unset(c.rayon_rs_num_cpus) << " / "
+        << c.logical_cpus;
   }
 }
 
